The HUD tests check the scoreboard and join buttons from one client's open menu at a time. A client whose menu falls behind the room would pass, because a test ends without comparing the other menus. No case puts two members on the same team, and none checks that a member who leaves disappears from the menus of those who stay. We want the tests to hold each open menu against the teams in the room while teams fill, after closed menus are reopened and after a departure. Existing checks stay as they are.

The file says that it checks whether the screen and the match agree, and its opening comment describes the method: press on one client, step a few frames, then read through another client's pilot or from the room state. The weak point is the word "another". It means one reader, while the match has three clients and each of them builds its own lists and labels from its own copy of the room tables.

The end of the scoreboard test shows this. It confirms that P1's menu is closed, that its scoreboard reads as empty and that two score lines remain on screen, and then it stops. What P1 would read after opening the menu again is left open. The last test does open a menu with the key, but it compares only P1's two lists. P2, who is in the same room, has a menu that nobody reads there.

Reading more clients by hand would mean repeating the same literal lists for each of them. The fixture offers only rowNames for this, which reduces a list to its names. So I want the expectation to come from the room itself: for each team, the nicknames of the clients that are in the room and whose team is that one. MatchWorld already gives me team(i) and room(i), and RoomClient declares inRoom() and nickname(), so nothing outside this test has to change.

The expectation must not come from the HUD, or the comparison would prove nothing. membersOf therefore asks each client for its own team and its own membership, and the reader's pilot supplies the other side. If client 1's row for P3 is stale, the expected side still follows client 3's own table, and the two sides differ.

The alternative is to compare the three pilots with each other. That is shorter, but three menus that are wrong in the same way would agree, and a closed menu reads as an empty scoreboard, so two closed menus would agree as well. Comparing with the room avoids the first problem. Asserting that the menu is open before reading it avoids the second, because an empty board can then no longer pass for a correct one.

The scoreboard comparison walks Team_1, Team_2 and Spectators in that order and skips a team without members, because HudPilot documents that scoreboard() returns only lists that hold rows. The final check that the number of lists matches is as important as the names. It catches a list that still holds a row for someone who has moved or left, which a lookup by heading would miss.

Row order needs care once a team has two members. The rows probably follow the ranking by kills, and with equal kills I have no firm rule to rely on. I sort the listed names before comparing them. The expected names come in client order, P1 to P3, which is already sorted. The question here is who is listed under which team, so the sort hides nothing that these cases are meant to check.

For the two join buttons I compare the team name, the count and the label with the same member lists. Whether a button can be pressed is a different matter. The rule that a team is open while it is not larger than the other is stated in this file for a spectator, so I check shown and usable only when the reader is a spectator. A player who already has a team may fall under another rule, and I prefer to leave that unasserted rather than guess it. The third button stays out of the comparison, since these cases run in TDM.

Take the state where P1 and P3 are on Team_1 and P2 is on Team_2, with all menus open. The expected lists are P1 and P3 under Team_1 and P2 under Team_2, with no spectator list, and the labels must read "Team_1(2)" and "Team_2(1)". Suppose P1's client still kept P3 under Spectators. Its board would have three lists, its Team_1 list would hold only P1, and both the name comparison and the list count would fail, with a trace that names client 1. Under the present lines, no case reaches that state at all.

The second example is a departure. P1 is on Team_1, P2 on Team_2, P3 is a spectator, and P2 presses leave. For P3 the board must shrink from three lists to two, Team_1 with P1 and Spectators with P3, and the second label must go from "Team_2(1)" to "Team_2(0)". With counts of 1 and 0, Team_1 is closed to P3 and Team_2 is open. The present test of the leave button ends by checking that the client that left has no HUD, which says nothing about the screens of the others.

I let P2 leave rather than P1, because client 0 creates the room and is probably its master. A change of master at the same moment would mix a second subject into the case. Once P2's client is back in "Main", inRoom() is false for it, so it drops out both of the expected members and of the menus being read. I assert that explicitly, since otherwise a leave that did not take effect would quietly turn the case into a different one.

Opening the menus needs a small helper too. In TDM the lists follow the room only while the menu is open, so a client that has chosen a team must press the key before it can be read. The press is a toggle, so the helper must skip a menu that is already open, or it would close it. It must also skip a client that is not in the room: in the last test, client 3 never joins and has no match menu. After the presses it steps four frames, which leaves time for the key to take effect and for the lists to be brought up to date.

The first new case should pin down each stage as the teams fill, and not only the end. At the start all three clients are spectators and both counts are 0. After P1's choice, the menus of clients 2 and 3 are still open and must follow it. After P2's choice only client 3's is, and at counts of 1 and 1 both teams must be open to P3. Once P3 joins Team_1, everyone opens the menu and all three boards are read. I also state the room's own membership literally at the start and at the end, so that an empty or wrong expected list cannot make the comparisons trivially true.

The two existing tests then gain the same comparison at their ends, after their own literal checks, which stay untouched. The includes need the RoomClient header, because the fixture now calls its members directly, and <algorithm> for the sort. The opening comment should mention the comparison with the room. Its remark about the last test stays true as long as the new cases are placed before the test of the menu key.

@@ -2,16 +2,21 @@
  * Presses and reads the HUD of a three-client match through HudPilot, then checks that the screen
  * and the match agree. A press is made on one client, the world is stepped a few frames so that
  * the room carries the change, and the result is read through another client's pilot or from the
- * room state. In all tests but the last, the fixture first brings every client into one room, with
- * the join menu open and no team chosen.
+ * room state. The fixture can also hold every open menu against the teams the room's members are
+ * in, so that a client whose screen falls behind is found whichever client it is. In all tests but
+ * the last, the fixture first brings every client into one room, with the join menu open and no
+ * team chosen.
  */
 #include "match/HudPilot.h"
 #include "match/RoomMultiplayerMenu.h"
 #include "match/r_GameUIController.h"
+#include "platform/net/RoomClient.h"
 #include "platform/ui/Text.h"
 #include "support/MatchWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace brix::test {
 namespace {
@@ -34,6 +39,65 @@
         for (const HudPilot::Row& r : l.rows)
             out.push_back(r.name);
         return out;
+    }
+    // The names of the room's members in `team`, in client order. Each client is asked for its own
+    // team, so the answer does not depend on any HUD.
+    Names membersOf(const std::string& team) {
+        Names members;
+        for (int i = 0; i < w.h().size(); ++i)
+            if (w.room(i).inRoom() && w.team(i) == team)
+                members.push_back(w.room(i).nickname());
+        return members;
+    }
+    // Opens the menu of every client in the room that has it closed, and lets the lists catch up.
+    void openEveryMenu() {
+        for (int i = 0; i < w.h().size(); ++i)
+            if (w.room(i).inRoom() && !w.pilot(i).menuOpen())
+                w.pilot(i).toggleMenu();
+        w.h().step(4);
+    }
+    void expectJoinButton(int reader, TeamTitles title, const std::string& team,
+                          const std::string& otherTeam) {
+        const std::optional<HudPilot::JoinButton> b = w.pilot(reader).joinButton(title);
+        ASSERT_TRUE(b.has_value()) << team;
+        const int own = static_cast<int>(membersOf(team).size());
+        const int other = static_cast<int>(membersOf(otherTeam).size());
+        EXPECT_EQ(b->team, team);
+        EXPECT_EQ(b->count, own) << team;
+        EXPECT_EQ(b->label, team + "(" + std::to_string(own) + ")");
+        // The rule about the larger team is the spectator's; a player in a team is not held to it.
+        if (w.team(reader) == "Spectators") {
+            EXPECT_TRUE(b->shown) << team;
+            EXPECT_EQ(b->usable, own <= other) << team;
+        }
+    }
+    // The open menu of client `reader` lists the room's members under their teams and counts them
+    // on the join buttons.
+    void expectMenuMatchesRoom(int reader) {
+        SCOPED_TRACE("read on client " + std::to_string(reader + 1));
+        ASSERT_TRUE(w.pilot(reader).menuOpen());
+        const std::vector<HudPilot::List> board = w.pilot(reader).scoreboard();
+        size_t next = 0;
+        for (const char* team : {"Team_1", "Team_2", "Spectators"}) {
+            const Names members = membersOf(team);
+            if (members.empty())
+                continue; // a list without rows is not part of the scoreboard
+            ASSERT_LT(next, board.size()) << team << " is missing";
+            EXPECT_EQ(board[next].heading, team);
+            // Who is listed matters here, not how members of one team are ranked.
+            Names listed = rowNames(board[next]);
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(listed, members) << team;
+            ++next;
+        }
+        EXPECT_EQ(board.size(), next) << "a list holds rows for a team nobody is in";
+        expectJoinButton(reader, TeamTitles::Team1, "Team_1", "Team_2");
+        expectJoinButton(reader, TeamTitles::Team2, "Team_2", "Team_1");
+    }
+    void expectEveryMenuMatchesRoom() {
+        for (int i = 0; i < w.h().size(); ++i)
+            if (w.room(i).inRoom())
+                expectMenuMatchesRoom(i);
     }
 };
 
@@ -102,6 +166,10 @@
     EXPECT_FALSE(p1.menuOpen());
     EXPECT_TRUE(p1.scoreboard().empty()) << "the lists sit in the closed menu";
     EXPECT_EQ(p1.scoreLines().size(), 2u) << "the score lines are always on screen";
+
+    // Opened again, the menus of P1 and P2 show the same teams as the one that stayed open.
+    openEveryMenu();
+    expectEveryMenuMatchesRoom();
 }
 
 TEST_F(HudPilotTest, ResumeAndLeaveArePressedLikeAnyButton) {
@@ -127,6 +195,47 @@
     HudPilot gone = w.pilot(0);
     EXPECT_FALSE(gone.pressJoin(TeamTitles::Team1));
     EXPECT_EQ(gone.problem(), "no HUD");
+}
+
+TEST_F(HudPilotTest, EveryOpenMenuFollowsTheRoomWhileTheTeamsFill) {
+    enter("TDM");
+    w.h().step(3);
+    ASSERT_EQ(membersOf("Spectators"), (Names{"P1", "P2", "P3"}));
+    expectEveryMenuMatchesRoom();
+
+    // Choosing a team closes the chooser's menu, so each step leaves one reader fewer.
+    ASSERT_TRUE(w.pilot(0).pressJoin(TeamTitles::Team1));
+    w.h().step(4);
+    expectMenuMatchesRoom(1);
+    expectMenuMatchesRoom(2);
+    ASSERT_TRUE(w.pilot(1).pressJoin(TeamTitles::Team2));
+    w.h().step(4);
+    expectMenuMatchesRoom(2);
+
+    // At one against one both teams are open, and P3 makes team 1 a team of two.
+    ASSERT_TRUE(w.pilot(2).pressJoin(TeamTitles::Team1));
+    w.h().step(4);
+    openEveryMenu();
+    ASSERT_EQ(membersOf("Team_1"), (Names{"P1", "P3"}));
+    ASSERT_EQ(membersOf("Team_2"), Names{"P2"});
+    expectEveryMenuMatchesRoom();
+}
+
+TEST_F(HudPilotTest, AMemberWhoLeavesIsGoneFromTheMenusOfThoseWhoStay) {
+    enter("TDM");
+    ASSERT_TRUE(w.pilot(0).pressJoin(TeamTitles::Team1));
+    ASSERT_TRUE(w.pilot(1).pressJoin(TeamTitles::Team2));
+    w.h().step(4);
+    openEveryMenu();
+    expectEveryMenuMatchesRoom();
+
+    ASSERT_TRUE(w.pilot(1).pressLeave());
+    ASSERT_TRUE(w.h().stepUntil([&] { return w.h().engine(1).sceneName() == "Main"; }, 200));
+    w.h().step(4);
+    ASSERT_FALSE(w.room(1).inRoom());
+    // P1 and P3 remain: team 2 is empty again, so its list is gone and its count is back to 0.
+    ASSERT_TRUE(membersOf("Team_2").empty());
+    expectEveryMenuMatchesRoom();
 }
 
 // The menu key: each press (not each frame it is held) opens or closes the in-match menu.
@@ -174,6 +283,9 @@
     ASSERT_EQ(board.size(), 2u);
     EXPECT_EQ(rowNames(board[0]), Names{"P1"});
     EXPECT_EQ(rowNames(board[1]), Names{"P2"});
+    // P2, who came later, reads the same teams. Client 3 is not in the room and is left out.
+    openEveryMenu();
+    expectEveryMenuMatchesRoom();
 }
 
 } // namespace
